Date/Time values at the two ends of the supported range, years 100 to 9999, do not come out as dates. A value with a time of day on 1 January 100 is returned as a bare number, although its midnight is accepted. A value in the last half millisecond of 31 December 9999 rounds into year 10000 and gives a malformed year. Both values belong to supported dates, so both should read as date and time text: the first with its time, the second as the last millisecond of its day. Values outside those years should still be kept as numbers.

The need comes from how a Date/Time value carries its time of day. The whole part counts days from 1899-12-30, and the fraction always runs forward, even when the day count is negative. The existing test for -1.25 shows this: it expects 1899-12-29 at 06:00:00, which is day -1 plus a quarter of a day. A time on a negative day therefore makes the number smaller, not larger.

The range check in `jetDateText` does not take that into account at the lower end. It sends any value with `days < -657434.0` to `QString::number`, and -657434 is midnight on 100-01-01. Midnight passes, but every later moment of that same day is a smaller number and fails. The comment above the check names 100-01-01 as the start of the range, so the first day is meant to be covered, yet only its first instant is.

Take -657434.25 as an example. Under the present lines it is below -657434.0, so the result is the text "-657434.25". Under the new lines the whole part is -657434 and the fraction is a quarter of a day, which is 21600000 milliseconds, so the result is "0100-01-01 06:00:00". The first text is a number in a place where the store expects a date, and nothing in it tells a reader that it is a valid moment.

The upper end has a different problem. The check `days >= 2958466.0` is correct for the raw value, but it runs before the time is rounded to milliseconds. When rounding reaches `kDayMs`, the present code subtracts a day of milliseconds and increments `day`. On 9999-12-31 that increment leads to a date in year 10000, after the only check that could have caught it.

Take 2958465.999999999. It passes the check, and its fraction is within about a tenth of a millisecond of a full day, so `ms` becomes 86400000 and the carry moves `day` to 2958466. The year is then 10000, and `twoDigits` receives 100 for the first half of it. Dividing 100 by 10 gives 10, and the character ten places after '0' is a colon, so the text is ":000-01-01". Under the new lines the same value gives "9999-12-31 23:59:59.999".

For the lower end I move the bound down by one whole day and make it exclusive, so a value is accepted when it is greater than -657435.0. That number itself is midnight of the day before 100-01-01 and stays outside. Any value strictly between -657435 and -657434 truncates to -657434, because `std::trunc` goes towards zero, so the accepted range cannot let an earlier date through.

For the upper end there are two plausible answers: return the number, or hold the time at the last millisecond. Returning the number is simple, but the value does lie on 9999-12-31, and the header promises a number only for values outside the years 100 to 9999. Holding it at 23:59:59.999 keeps the right date and is off by less than a millisecond. I limit this to the last day. On other days the carry into the next date stays, because a test expects 86399.9996 seconds on 2017-04-17 to read as 2017-04-18.

I put the range check, the split and the carry together in a helper, `splitDays`, because the three depend on each other. The upper fault exists precisely because the check and the carry do not know about each other. The helper fills a small `DayTime` with a day count and milliseconds, and it returns false when the value is on no supported date. After a true result, the day is always between `kFirstDay` and `kLastDay`, which is what the code that writes a four-digit year needs.

The two limits become named day counts next to `kDayMs`. Today they are bare doubles in one condition, and the upper one is the day after the last supported date. With `kFirstDay` and `kLastDay` as the actual first and last dates, both exclusive bounds follow by stepping one day outwards, and the carry can compare against the same `kLastDay`. I keep the `std::isfinite` test, so infinities and NaN still take the number path as they do now.

The carry also needs a look at the first day, now that its times are accepted. A value such as -657434.999999999 rounds to a full day and moves to day -657433, so it reads as "0100-01-02". That is the same rule as for any other day: a negative day still moves forward to the next date. The carry can set the milliseconds to zero directly, because a fraction is always below one and its product with `kDayMs` can round to a full day but not beyond it.

For a caller, the visible difference is limited to these two groups of values. `jetfile.cpp` passes the raw double straight to `jetDateText` and takes the returned text as the field value, so it needs no change. The text layout also stays at 10, 19 or 23 characters. Data read earlier may hold the old number for a time on the first day, and reading the source again is probably the way to refresh it.

A test should pin down both sides of each limit. At the lower end, -657434.0 should give "0100-01-01", -657434.25 should give "0100-01-01 06:00:00", and -657435.0 should stay "-657435". At the upper end, 2958465.999999999 should give "9999-12-31 23:59:59.999" and 2958466.0 should stay "2958466". The existing checks for 2958465.0, for -1.25 and for the carry into 2017-04-18 cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw Jet field bytes into the strings the store keeps: Jet 4 texts in plain or compressed
  * UTF-16, currency counts of ten-thousandths as exact decimals, and day-count doubles as date and
- * time text. Each function works only on its arguments and shares no state.
+ * time text, from the first moment of the year 100 to the last of the year 9999. Each function works
+ * only on its arguments and shares no state.
  */
 #include "store/jet/jetvalues.h"
 
@@ -78,35 +79,66 @@
 
     constexpr qint64 kDayMs = 86400000;
 
+    // The first and the last date Access keeps, 100-01-01 and 9999-12-31, as days since 1899-12-30.
+    constexpr qint64 kFirstDay = -657434;
+    constexpr qint64 kLastDay = 2958465;
+
+    // A Date/Time value taken apart: its date as a day count and the time of day on that date.
+    struct DayTime {
+        qint64 day = 0;
+        qint64 ms = 0;
+    };
+
+    // Writes a value from 0 to 99; a larger one would not give digits.
     void twoDigits(char16_t* at, int value)
     {
         at[0] = char16_t(u'0' + value / 10);
         at[1] = char16_t(u'0' + value % 10);
     }
 
+    // Splits a value into its date and its time of day, rounded to milliseconds. False when the value
+    // lies on no date from kFirstDay to kLastDay; after true, the day is always one of these.
+    bool splitDays(double days, DayTime* out)
+    {
+        // The fraction counts forward on negative days too: -657434.25 is 06:00 on the first date. So
+        // the times of that date lie below kFirstDay, down to the midnight before it, which is outside.
+        if (!std::isfinite(days) || days <= double(kFirstDay - 1) || days >= double(kLastDay + 1))
+            return false;
+        const double whole = std::trunc(days);
+        out->day = qint64(whole);
+        // A double of days holds the time to a few microseconds: milliseconds keep every time Access
+        // can write.
+        out->ms = std::llround(std::fabs(days - whole) * double(kDayMs));
+        if (out->ms < kDayMs)
+            return true;
+        // Rounding has reached a whole day, for example from 0.99999999999 days.
+        if (out->day == kLastDay) {
+            // No date follows the last one, so its time stops at the last millisecond.
+            out->ms = kDayMs - 1;
+        } else {
+            // Elsewhere it carries into the next date with a time of zero.
+            out->ms = 0;
+            ++out->day;
+        }
+        return true;
+    }
+
 } // namespace
 
 QString jetDateText(double days)
 {
-    // 100-01-01 and the end of 9999-12-31, the range Access keeps.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
+    // A value outside the range Access keeps has no date text and stays a number.
+    DayTime moment;
+    if (!splitDays(days, &moment))
         return QString::number(days, 'g', 17);
-    const double whole = std::trunc(days);
-    // A double of days holds the time to a few microseconds: milliseconds keep every time Access can write.
-    qint64 ms = std::llround(std::fabs(days - whole) * double(kDayMs));
-    qint64 day = qint64(whole);
-    // Rounding can reach a whole day, for example 0.99999999999 days, and then carries into the
-    // next date with a time of zero.
-    if (ms >= kDayMs) {
-        ms -= kDayMs;
-        ++day;
-    }
+    const qint64 ms = moment.ms;
     int year = 0, month = 0, dayOfMonth = 0;
-    QDate(1899, 12, 30).addDays(day).getDate(&year, &month, &dayOfMonth);
+    QDate(1899, 12, 30).addDays(moment.day).getDate(&year, &month, &dayOfMonth);
     // Written by hand: a ten-year archive has hundreds of thousands of dates.
     const bool withMs = ms % 1000 != 0;
     // The text is 10 characters for a bare date, 19 with seconds and 23 with milliseconds. For
-    // example, 1.5 gives "1899-12-31 12:00:00".
+    // example, 1.5 gives "1899-12-31 12:00:00" and -657434.5 gives "0100-01-01 12:00:00". The year
+    // always fits its four digits, because splitDays() lets no other year through.
     QString text(ms == 0 ? 10 : withMs ? 23 : 19, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     twoDigits(out, year / 100);
